The graph view tests build their views with an empty units list, so no computed view is ever checked for a unit symbol in an axis caption. Several other documented rules also lack checks: splitting a caption back into title and unit, the fallback colours when a marker's replacement is unreadable too, the exact sizes at which the legend shrinks or goes, the document's legend flag when off, limits set for one axis or for all three, swapped limits, zooming out, and data ranges of scaled curves with gaps. Please cover these, so that a regression shows up without opening a window.

The helper `Ansicht` takes only a `TDiagramm` and hands `{}` to `TGraphAnsicht::Berechnen` as the units list. A view built through it can therefore never contain a unit symbol, whatever `Einheit` the axes carry. The caption test does call `AchsenBeschriftung` directly with a filled list, but that says nothing about whether `Berechnen` passes its own list on to the captions.

The smallest remedy is an optional second parameter on `Ansicht`, a `const TEinheitenListe&` that defaults to empty. Calls of the form `Ansicht(d)` keep their present meaning, and a test that is about units passes its list. A second helper would repeat the order of taking over axes, taking over curves and fitting, which the helper exists to keep in one place. The comment above it speaks of an empty third argument, so that sentence has to be reworded as well.

With that in place, the caption test can go one step further. The left axis of a diagram gets the title "Spannung" and the unit "Volt", and the right axis gets the unit "Ampere", which the list does not know. Today the view's left caption for such a diagram is just "Spannung", because the list is empty. With the list passed in, it has to be "Spannung / mV", while the right caption stays "Spannung". I also check that the same diagram without a list still gives the bare title.

The opposite direction deserves its own test. `AchsenTitel` and `AchsenEinheit` are declared as the parts before and after the first " / ". The word "first" is what matters here: "Weg / Zeit / s" has to give "Weg" and "Zeit / s", and an implementation that searches from the end would return something else. A slash without spaces, as in "km/h", is no separator, so that caption is all title and its unit is empty.

`AchseWieGezeigt` is subtler, because it goes through the displayed symbol rather than the unit's name. Its declared rule is that the last entry with the shown symbol wins, index 0 included. I use a list in which "Volt" and "Volt AC" both have the symbol "V". An axis in "Volt" therefore comes back as "Volt AC", which looks odd but is exactly what the header describes. An axis in the unknown unit "Ampere" shows no symbol and comes back with the name of entry 0, which has none either.

I considered also checking a title that itself contains " / " when the axis is taken back. The shown unit would then match no entry, and the header does not say plainly what `Einheit` becomes in that case. A check there would pin down a guess, so I leave it alone and test the splitting only on the two string functions.

For colours, the last resort of `LesbareFarbe` needs direct checks. The marker path probably always supplies red as the replacement, so only a red background leads past it. Calling the function directly lets me choose the replacement. Yellow on white with blue as the replacement gives blue, and yellow on white with white as the replacement gives black. Black on black with black as the replacement has to give white, which is the branch that a red replacement would hardly reach.

I keep the colour cases well away from the threshold, because the header does not state its value. Yellow against white has very little contrast and blue against white has plenty, so none of the rows depends on the exact limit. `Kontrast` is documented as ranging from 1 to 21. I check both ends, namely red against itself and black against white, and I check the second pair in both orders. These are floating-point results, so the comparison uses a tolerance.

The legend test uses plots of 900x500, 300x100 and 200x80, and none of them lies exactly on a limit. The rule is at most a third of the plot's width and at most half its height. For the full legend of 120x60 that makes 360x120 the smallest plot that still shows it in full. One pixel less in either direction has to give `P::Klein`. For the small legend of 90x45 the corresponding plot is 270x90, and both 269x90 and 270x89 have to give `P::Keiner`. If a `<=` turned into `<`, the present three cases would still pass, but the two exact sizes would fail.

The legend flag is a smaller matter. `LegendeSichtbar` is declared as the document's flag combined with the presence of curves, so switching `Legende` off has to hide the legend in each case of the table. I add this at the end of the loop body, where the existing checks have already used the computed view `a`. Changing `d` at that point cannot disturb them.

On the view state, `AchseSetzen` and `Setzen` serve the wheel, the axis drag and the zoom rectangle, so they deserve checks of their own. I start with bottom limits stored as 100 and 0, which have to be taken over as 0..100. Setting the left axis to 12..18 must leave the bottom range unchanged and switch off the left automatic flag. After `Einpassen_Alle`, the left axis is back at its data range 10..30 and the flag is set again.

After that, `Setzen` replaces all three ranges and `Zoomen(90)` widens them. The header describes 90 as a tenth added at each end, so 0..100 becomes -10..110 and -5..5 becomes -6..6. I compare these with `EXPECT_NEAR`, because the factor may not be exact in binary. I do not check the flags after `Setzen`, since its comment speaks only of limits.

Data ranges are worth a test with factors other than the neutral ones. The shown values are `(Start + X) * Intervall` and `(YOffset + Y) * YFaktor`. With a start of 1 and an interval of 2, the X values 0 to 2 are shown as 2..6. With an offset of 1 and a factor of 10, the Y values 1 and 3 are shown as 20..40. An implementation that used the raw values would report 0..2 and 1..3 instead. The NaN sits between the two Y values and has to be skipped. I put it at the middle point, so that the X range does not depend on whether the point's X value counts.

A second curve on the right axis with X from 4 to 10 extends the bottom range to 2..10 and gives the right axis 5..9. Hiding it brings the bottom range back to 2..6 and leaves the right axis without a range. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Everything else uses types that the test already includes, and no existing check has to change.

@@ -6,6 +6,7 @@
 #include "graph/TGraphAnsicht.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,14 +24,15 @@
 }
 
 // Runs the view-state steps in the order the tests rely on: axes are taken over first, then
-// curves, then the ranges are fitted. Only then is the view computed, with an empty third argument
-// and the two marker labels.
-TGraphAnsicht Ansicht(const TDiagramm& d) {
+// curves, then the ranges are fitted. Only then is the view computed, with the two marker labels
+// and the given units list, which is empty unless a test is about units.
+TGraphAnsicht Ansicht(const TDiagramm& d, const TEinheitenListe& einheiten = {}) {
     TAnsichtZustand z;
     z.AchsenUebernehmen(d);
     z.KurvenUebernehmen(d);
     z.Einpassen(d);
-    return TGraphAnsicht::Berechnen(d, z, {}, QStringLiteral("Marker1"), QStringLiteral("Marker2"));
+    return TGraphAnsicht::Berechnen(d, z, einheiten, QStringLiteral("Marker1"),
+                                    QStringLiteral("Marker2"));
 }
 
 // Sets only the two limits, so the axis's automatic flag keeps whatever value it had.
@@ -73,6 +75,9 @@
         // The right axis keeps its title and limits, drawn or not.
         EXPECT_EQ(a.Achsen[2].Beschriftung, QStringLiteral("Strom"));
         EXPECT_EQ(a.Achsen[2].Bereich, (TAnsichtZustand::TBereich{0, 5}));
+        // With the document's flag off there is no legend, curves or not.
+        d.Legende = false;
+        EXPECT_FALSE(Ansicht(d).LegendeSichtbar);
     }
 }
 
@@ -99,6 +104,27 @@
         // unchanged on the next line.
         EXPECT_EQ(Ansicht(d).MarkerFarbe, f.Erwartet);
         EXPECT_EQ(d.MarkerFarbe, f.Marker) << "the document keeps its own colour";
+    }
+}
+
+// The contrast runs from 1 (equal colours) to 21 (black and white), in either order. A colour that
+// does not stand out gives way to the replacement, and to black or white if that fails as well.
+TEST(GraphAnsicht, ReadableColourFallsBackToReplacementThenBlackOrWhite) {
+    EXPECT_NEAR(TGraphAnsicht::Kontrast(Farbe::clBlack, Farbe::clWhite), 21, 1e-6);
+    EXPECT_NEAR(TGraphAnsicht::Kontrast(Farbe::clWhite, Farbe::clBlack), 21, 1e-6);
+    EXPECT_NEAR(TGraphAnsicht::Kontrast(Farbe::clRed, Farbe::clRed), 1, 1e-6);
+    struct TFall {
+        const char* Name;
+        TColor Wunsch, Hintergrund, Ersatz, Erwartet;
+    } const faelle[] = {
+        {"readable stays", Farbe::clBlue, Farbe::clWhite, Farbe::clRed, Farbe::clBlue},
+        {"replacement", Farbe::clYellow, Farbe::clWhite, Farbe::clBlue, Farbe::clBlue},
+        {"black on white", Farbe::clYellow, Farbe::clWhite, Farbe::clWhite, Farbe::clBlack},
+        {"white on black", Farbe::clBlack, Farbe::clBlack, Farbe::clBlack, Farbe::clWhite},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(TGraphAnsicht::LesbareFarbe(f.Wunsch, f.Hintergrund, f.Ersatz), f.Erwartet);
     }
 }
 
@@ -118,6 +144,50 @@
     EXPECT_EQ(TGraphAnsicht::AchsenBeschriftung(a, liste), QStringLiteral("Spannung / mV"));
     a.Einheit = QStringLiteral("Ampere");
     EXPECT_EQ(TGraphAnsicht::AchsenBeschriftung(a, liste), QStringLiteral("Spannung"));
+
+    // The computed view builds its captions from the units list it is given.
+    TDiagramm d;
+    d.AchseLinks.Titel = QStringLiteral("Spannung");
+    d.AchseLinks.Einheit = QStringLiteral("Volt");
+    d.AchseRechts = a;
+    const TGraphAnsicht v = Ansicht(d, liste);
+    EXPECT_EQ(v.Achsen[0].Beschriftung, QStringLiteral("Spannung / mV"));
+    EXPECT_EQ(v.Achsen[2].Beschriftung, QStringLiteral("Spannung"));
+    EXPECT_EQ(Ansicht(d).Achsen[0].Beschriftung, QStringLiteral("Spannung"));
+}
+
+// A caption splits at its first " / "; a slash without spaces belongs to the title.
+TEST(GraphAnsicht, AxisCaptionSplitsBackIntoTitleAndUnit) {
+    const QString doppelt = QStringLiteral("Weg / Zeit / s");
+    EXPECT_EQ(TGraphAnsicht::AchsenTitel(doppelt), QStringLiteral("Weg"));
+    EXPECT_EQ(TGraphAnsicht::AchsenEinheit(doppelt), QStringLiteral("Zeit / s"));
+    const QString ohne = QStringLiteral("km/h");
+    EXPECT_EQ(TGraphAnsicht::AchsenTitel(ohne), ohne);
+    EXPECT_TRUE(TGraphAnsicht::AchsenEinheit(ohne).isEmpty());
+
+    // The way back goes by the symbol shown, and the last entry with that symbol wins. Without a
+    // known unit no symbol is shown, which is the neutral entry 0.
+    TEinheitenListe liste(4);
+    liste[0].Name = QStringLiteral("Neutral");
+    liste[1].Name = QStringLiteral("Volt");
+    liste[1].Zeichen = QStringLiteral("V");
+    liste[2].Name = QStringLiteral("Millivolt");
+    liste[2].Zeichen = QStringLiteral("mV");
+    liste[3].Name = QStringLiteral("Volt AC");
+    liste[3].Zeichen = QStringLiteral("V");
+    struct TFall {
+        const char* Einheit;
+        const char* Erwartet;
+    } const faelle[] = {{"Millivolt", "Millivolt"}, {"Volt", "Volt AC"}, {"Ampere", "Neutral"}};
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Einheit);
+        TAchse a;
+        a.Titel = QStringLiteral("Spannung");
+        a.Einheit = QString::fromUtf8(f.Einheit);
+        TGraphAnsicht::AchseWieGezeigt(a, liste);
+        EXPECT_EQ(a.Titel, QStringLiteral("Spannung"));
+        EXPECT_EQ(a.Einheit, QString::fromUtf8(f.Erwartet));
+    }
 }
 
 // The arguments are the plot size, the full legend size and the small legend size. A 900x500 plot
@@ -127,6 +197,13 @@
     EXPECT_EQ(TGraphAnsicht::LegendenPlatz({900, 500}, {120, 60}, {90, 45}), P::Voll);
     EXPECT_EQ(TGraphAnsicht::LegendenPlatz({300, 100}, {120, 60}, {90, 45}), P::Klein);
     EXPECT_EQ(TGraphAnsicht::LegendenPlatz({200, 80}, {120, 60}, {90, 45}), P::Keiner);
+    // Exactly a third of the width and half the height still fits, one pixel less does not.
+    EXPECT_EQ(TGraphAnsicht::LegendenPlatz({360, 120}, {120, 60}, {90, 45}), P::Voll);
+    EXPECT_EQ(TGraphAnsicht::LegendenPlatz({359, 120}, {120, 60}, {90, 45}), P::Klein);
+    EXPECT_EQ(TGraphAnsicht::LegendenPlatz({360, 119}, {120, 60}, {90, 45}), P::Klein);
+    EXPECT_EQ(TGraphAnsicht::LegendenPlatz({270, 90}, {120, 60}, {90, 45}), P::Klein);
+    EXPECT_EQ(TGraphAnsicht::LegendenPlatz({269, 90}, {120, 60}, {90, 45}), P::Keiner);
+    EXPECT_EQ(TGraphAnsicht::LegendenPlatz({270, 89}, {120, 60}, {90, 45}), P::Keiner);
 }
 
 TEST(AnsichtZustand, ZoomScrollAndRefreshWorkOnTheViewAlone) {
@@ -174,6 +251,61 @@
     // 6.93..7.07.
     EXPECT_EQ(z.Bereich[0], (TAnsichtZustand::TBereich{7 - 0.07, 7 + 0.07}));
     // Axis 2 has no data range because no visible curve uses the right axis.
+    EXPECT_FALSE(z.DatenBereich(d, 2).has_value());
+}
+
+TEST(AnsichtZustand, LimitsAreSetForOneAxisOrForAll) {
+    TDiagramm d;
+    d.Kurven = {Kurve(QStringLiteral("A"), false, {1, 2, 3}, {10, 30, 20})};
+    Grenzen(d.AchseUnten, 100, 0); // the wrong way round: taken over swapped
+    d.AchseLinks.MinMaxAutomatik = true;
+    TAnsichtZustand z;
+    z.AchsenUebernehmen(d);
+    z.KurvenUebernehmen(d);
+    z.Einpassen(d);
+    EXPECT_EQ(z.Bereich[1], (TAnsichtZustand::TBereich{0, 100}));
+
+    // Only the left axis moves; the refresh fits it again and restores its automatic flag.
+    z.AchseSetzen(0, {12, 18});
+    EXPECT_EQ(z.Bereich[0], (TAnsichtZustand::TBereich{12, 18}));
+    EXPECT_EQ(z.Bereich[1], (TAnsichtZustand::TBereich{0, 100}));
+    EXPECT_FALSE(z.Automatik[0]);
+    z.Einpassen_Alle(d);
+    EXPECT_EQ(z.Bereich[0], (TAnsichtZustand::TBereich{10, 30}));
+    EXPECT_TRUE(z.Automatik[0]);
+
+    // Zooming by 90 adds a tenth of the range at each end.
+    const std::array<TAnsichtZustand::TBereich, 3> alle = {{{0, 10}, {0, 100}, {-5, 5}}};
+    z.Setzen(alle);
+    EXPECT_EQ(z.Bereich, alle);
+    z.Zoomen(90);
+    EXPECT_NEAR(z.Bereich[1].Min, -10, 1e-9);
+    EXPECT_NEAR(z.Bereich[1].Max, 110, 1e-9);
+    EXPECT_NEAR(z.Bereich[2].Min, -6, 1e-9);
+    EXPECT_NEAR(z.Bereich[2].Max, 6, 1e-9);
+}
+
+// Data ranges cover the shown values, (Start + X) * Intervall and (YOffset + Y) * YFaktor, and
+// skip NaN. The bottom axis covers the visible curves of both sides.
+TEST(AnsichtZustand, DataRangeCoversShownValuesAndSkipsGaps) {
+    using TBereich = TAnsichtZustand::TBereich;
+    const double luecke = std::numeric_limits<double>::quiet_NaN();
+    TDiagramm d;
+    d.Kurven = {Kurve(QStringLiteral("A"), false, {0, 1, 2}, {1, luecke, 3}),
+                Kurve(QStringLiteral("B"), true, {4, 10}, {5, 9})};
+    d.Kurven[0].Start = 1;
+    d.Kurven[0].Intervall = 2;
+    d.Kurven[0].YOffset = 1;
+    d.Kurven[0].YFaktor = 10;
+    TAnsichtZustand z;
+    z.KurvenUebernehmen(d);
+    EXPECT_EQ(z.DatenBereich(d, 0), (TBereich{20, 40}));
+    EXPECT_EQ(z.DatenBereich(d, 1), (TBereich{2, 10}));
+    EXPECT_EQ(z.DatenBereich(d, 2), (TBereich{5, 9}));
+
+    d.Kurven[1].Sichtbar = false;
+    z.KurvenUebernehmen(d);
+    EXPECT_EQ(z.DatenBereich(d, 1), (TBereich{2, 6}));
     EXPECT_FALSE(z.DatenBereich(d, 2).has_value());
 }
 
